A TCP client's bytes can reach the mail server cut at any point, including inside a command, between the two dots of a stuffed line or inside the final terminator. The session test cuts its message at one fixed place, and the refused dialogues arrive whole. A server that mishandles another cut would lose or corrupt a mail while the tests stay green. We want the tests to show that replies, delivered mail and refusals do not depend on how the input is cut, both for the in-process session and for the tool over its socket.

The session consumes a byte stream, not a series of messages. `receive` takes whatever bytes the client has sent so far and returns the replies to send, and `SmtpSession` keeps a `pending_` string for input that is not finished yet. That buffering is what makes a real TCP client work, because TCP preserves no boundaries between sends. It is also the part of the dialogue that the tests exercise least.

The first session test contains one cut inside the message: `kData.substr(0, 100)` goes in first and must return an empty string, and then the remainder must return `250 message accepted`. The accompanying comment says why this position is easy: the first 100 bytes do not contain the terminator. Nothing there tries a cut inside the terminator itself, or between the two dots at `..dot`. Those are the positions where a line-based parser most easily goes wrong.

The refusal loop has the same gap. It passes `c.input` to one `receive` call and compares only the tail of the replies with `c.lastReply`. A server that refuses correctly when the dialogue arrives whole, but answers differently when it arrives in fragments, passes this loop.

The property I want to pin down is simple to state: for a given input, the concatenated replies, the delivered mails and the closed state are the same however the input is divided. I therefore need a reference outcome and a way to run the same bytes in different pieces. `converse` runs a fresh session over a list of pieces and records these three things in an `Outcome`. `expectSameOutcome` then compares two outcomes, including `helo`, `from`, `recipients` and `data` of each mail.

A comparison alone is not enough, because two equally wrong outcomes would agree. The reference is therefore checked on its own first. The complete conversation in one piece must give reply codes 250, 250, 250, 354, 250 and 221, close the session, and deliver one mail whose data is the unstuffed message. I compare only the codes there, since the exact wording after 250 for MAIL and after 354 for DATA is not something that the existing checks settle.

The expected stored bytes are currently computed inline in the first test, by dropping the last three bytes of `kData` and replacing the two characters at `..dot` with a single dot. Several checks now need this value, so I name it `kStored` and place it beside the conversation. The first test keeps the same comparison with the same value, and the explanation moves along with the constant.

For the cuts, I considered picking a handful of interesting offsets by hand. That depends on my guessing where the parser is weak, and the offsets go stale if the message changes. The conversation is only a few hundred bytes and a session is cheap, so trying every two-piece cut is affordable and needs no guess. The loop stops once a check has failed, so a broken parser reports the first bad offset instead of hundreds of them.

Two pieces still leave out input that stays incomplete over several calls. I add runs in pieces of 1, 2, 3 and 7 bytes. With pieces of 1 byte, `DATA\r\n` arrives in six calls: the first five have no complete line to answer, and the sixth produces the reply that starts with `354 `. With a different piece size the cuts fall elsewhere, but the concatenated replies must still match the reference.

A concrete case is the cut between the two dots. The first piece ends with `\r\n.` and the second begins with `.dot]]4415425`. A session that judged the incomplete line too early could end the message there, or could store `..dot`. The present checks never feed that pair. The new loop does, and it requires the data to contain `.dot]]4415425` exactly as `kStored` has it, with the accepted reply appearing once.

Comparing concatenated replies has one blind spot, which is timing: an acceptance given too early would look the same in the joined string. One further test therefore sends `kData` byte by byte and requires an empty result and no delivered mail before the last byte. Only the final `\n` may produce `250 message accepted\r\n`. For the ending `\r\n.\r\n`, this means that the lone dot and the `\r` after it must both stay unanswered.

The refusal cases can reuse the same helpers inside their existing loop. Each `c.input` is run again with pieces of 1 byte, and its full replies must equal those of the single call, with no mail delivered and the same closed state. The old tail comparison and the `delivered` check stay as they are. I do not assert anything about commands sent after a refusal, because that behaviour still has to be checked in the session's code.

The tool needs its own case, since its socket loop sits between the network and the session. With its default of one reply line, the client's `exchange` waits for a reply, so it cannot send an incomplete line without running into its 10-second timeout. I add `sendUnanswered`, which sends a fragment and reports whether the server stays silent for 100 milliseconds. That wait also keeps the fragments apart, because it is longer than the usual delayed acknowledgement and the next small send is therefore probably not held back and merged. The check does not depend on this, since a correct server passes even if fragments are joined.

Over the socket I choose a few cuts only, because each one costs a wait. They fall inside the HELO argument, between the `\r` and `\n` of MAIL FROM, directly after the first escape byte, between the stuffed dots, and before the last `\n` of the terminator. Afterwards the printed view must still contain `MSG=こんにちは` and the melody digits, and the tool must exit with 0 when stopped.

The spooled file also deserves a full comparison. The existing check looks for one fragment around `MSG=` and `.dot]]`, which would miss a damaged header or a cut tail. Both socket tests now also look for all of `kStored` in `mail-1.eml`. Because both runs write a file of that name, and the existing spool directory is probably the shared temporary one, the new test creates a directory of its own with `mkdtemp`. It removes the file and the directory at the end, so parallel test runs do not overwrite each other's mail.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LogicTestSupport.h"
@@ -26,6 +28,59 @@
     "Subject: Pokpok's Sutakiba\r\nFrom: user@example.jp\r\nTo: phs@gwchuo.example.jp\r\nMIME-Version: 1.0\r\n"
     "X-Mailer: Pokpok's Sutakiba W100\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n"
     "PHSNO=090\r\nRESNO=070\r\nMSG=\x1B$B$3$s$K$A$O\x1B(B\r\n..dot]]4415425\r\n\r\n.\r\n";
+
+// What the server keeps of kData. Dropping the last 3 bytes removes the ".\r\n" line, so the stored
+// data ends with the blank line's CRLF. Replacing the two characters at "..dot" with "." undoes the
+// stuffing.
+const std::string kStored = kData.substr(0, kData.size() - 3).replace(kData.find("..dot"), 2, ".");
+
+// A whole conversation around kData, from HELO to QUIT, as the client sends it.
+const std::string kConversation =
+    "HELO smtp.example.jp\r\nMAIL FROM:<user@example.jp>\r\nRCPT TO:<phs@gwchuo.example.jp>\r\nDATA\r\n" + kData +
+    "QUIT\r\n";
+
+// What a session answered and delivered for one way of cutting its input into pieces.
+struct Outcome {
+    std::string replies;
+    std::vector<mailsim::ReceivedMail> mails;
+    bool closed = false;
+};
+
+// Runs a fresh session over the pieces. The replies leave out the greeting.
+Outcome converse(const mailsim::SmtpOptions& options, const std::vector<std::string>& pieces) {
+    Outcome outcome;
+    mailsim::SmtpSession s(options, [&](const mailsim::ReceivedMail& m) { outcome.mails.push_back(m); });
+    s.greeting();
+    for (const std::string& piece : pieces) outcome.replies += s.receive(piece);
+    outcome.closed = s.closed();
+    return outcome;
+}
+
+// Cuts `text` into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+void expectSameOutcome(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.replies, expected.replies);
+    EXPECT_EQ(got.closed, expected.closed);
+    ASSERT_EQ(got.mails.size(), expected.mails.size());
+    for (size_t i = 0; i < got.mails.size(); ++i) {
+        EXPECT_EQ(got.mails[i].helo, expected.mails[i].helo);
+        EXPECT_EQ(got.mails[i].from, expected.mails[i].from);
+        EXPECT_EQ(got.mails[i].recipients, expected.mails[i].recipients);
+        EXPECT_EQ(got.mails[i].data, expected.mails[i].data);
+    }
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream raw;
+    raw << file.rdbuf();
+    return raw.str();
+}
 
 TEST(SmtpSession, AcceptsAMessageAndUndoesDotStuffing) {
     std::vector<mailsim::ReceivedMail> mails;
@@ -37,6 +92,7 @@
               "250 recipient ok\r\n250 recipient ok\r\n");
     EXPECT_EQ(s.receive("DATA\r\n").substr(0, 4), "354 ");
     // The first 100 bytes do not contain the terminator, so the session replies with nothing yet.
+    // The tests below try the other places to cut.
     EXPECT_EQ(s.receive(kData.substr(0, 100)), "");
     EXPECT_EQ(s.receive(kData.substr(100)), "250 message accepted\r\n");
     EXPECT_EQ(s.receive("QUIT\r\n"), "221 bye\r\n");
@@ -44,14 +100,49 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].helo, "smtp.example.jp");
     EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"phs@gwchuo.example.jp", "user@example.jp"}));
-    // Dropping the last 3 bytes removes the ".\r\n" line, so the stored data ends with the blank
-    // line's CRLF. Replacing the two characters at "..dot" with "." undoes the stuffing.
-    EXPECT_EQ(mails[0].data, kData.substr(0, kData.size() - 3).replace(kData.find("..dot"), 2, "."));
+    EXPECT_EQ(mails[0].data, kStored);
     // describeMail shows the message decoded to UTF-8 with LF line ends and lists the digits after
     // "]]" as the melody.
     const std::string shown = mailsim::describeMail(mails[0]);
     EXPECT_NE(shown.find("MSG=こんにちは\n.dot\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("melody: 4415425"), std::string::npos) << shown;
+}
+
+TEST(SmtpSession, GivesTheSameOutcomeHoweverTheInputIsCut) {
+    // The conversation in one piece is the reference, so it is checked by itself first.
+    const Outcome whole = converse({}, {kConversation});
+    std::string codes;
+    std::istringstream lines(whole.replies);
+    for (std::string line; std::getline(lines, line);) codes += line.substr(0, 4);
+    EXPECT_EQ(codes, "250 250 250 354 250 221 ");
+    EXPECT_TRUE(whole.closed);
+    ASSERT_EQ(whole.mails.size(), 1u);
+    EXPECT_NE(whole.mails[0].from.find("user@example.jp"), std::string::npos) << whole.mails[0].from;
+    EXPECT_EQ(whole.mails[0].data, kStored);
+
+    // Every cut into two pieces; the loop ends at the first one that fails.
+    for (size_t at = 1; at < kConversation.size() && !HasFailure(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        expectSameOutcome(converse({}, {kConversation.substr(0, at), kConversation.substr(at)}), whole);
+    }
+    // Small pieces leave a line incomplete over several calls.
+    for (size_t size : {1, 2, 3, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        expectSameOutcome(converse({}, piecesOf(kConversation, size)), whole);
+    }
+}
+
+TEST(SmtpSession, AnswersTheDataOnlyAfterItsLastByte) {
+    int delivered = 0;
+    mailsim::SmtpSession s({}, [&](const mailsim::ReceivedMail&) { ++delivered; });
+    s.greeting();
+    s.receive("HELO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n");
+    for (size_t i = 0; i + 1 < kData.size(); ++i) {
+        ASSERT_EQ(s.receive(kData.substr(i, 1)), "") << "byte " << i;
+        ASSERT_EQ(delivered, 0) << "byte " << i;
+    }
+    EXPECT_EQ(s.receive(kData.substr(kData.size() - 1)), "250 message accepted\r\n");
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(SmtpSession, RejectsWhereItIsTold) {
@@ -80,6 +171,11 @@
         // never hands a mail to the callback.
         EXPECT_EQ(replies.substr(replies.size() - c.lastReply.size()), c.lastReply) << c.input;
         EXPECT_EQ(delivered, 0);
+        // The refusal is the same when the dialogue arrives one byte at a time.
+        const Outcome bytewise = converse(c.options, piecesOf(c.input, 1));
+        EXPECT_EQ(bytewise.replies, replies) << c.input;
+        EXPECT_EQ(bytewise.closed, s.closed()) << c.input;
+        EXPECT_TRUE(bytewise.mails.empty()) << c.input;
     }
     // A refusal at the greeting answers 554 and closes the session at once, before any command
     // arrives.
@@ -123,6 +219,15 @@
             for (char c : got) count += c == '\n';
         }
         return got;
+    }
+
+    // Sends an incomplete `text` and returns whether the server stays silent for `milliseconds`.
+    // The default is longer than the usual delayed acknowledgement, so that the next small send is
+    // not held back and joined to a later one.
+    bool sendUnanswered(const std::string& text, int milliseconds = 100) {
+        if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) return false;
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, milliseconds) == 0;
     }
 
 private:
@@ -163,12 +268,47 @@
     // stop() sends SIGTERM and returns 128 plus the signal number for a process killed by a
     // signal. A 0 here therefore means the tool caught the signal and exited normally.
     EXPECT_EQ(sim.stop(), 0);
-    std::ifstream eml(spool + "/mail-1.eml", std::ios::binary);
-    std::stringstream raw;
-    raw << eml.rdbuf();
+    const std::string raw = contentsOf(spool + "/mail-1.eml");
     // The spooled file keeps the raw ISO-2022-JP bytes and CRLF line ends, with the dot stuffing
     // already undone.
-    EXPECT_NE(raw.str().find("\r\nMSG=\x1B$B$3$s$K$A$O\x1B(B\r\n.dot]]"), std::string::npos);
+    EXPECT_NE(raw.find("\r\nMSG=\x1B$B$3$s$K$A$O\x1B(B\r\n.dot]]"), std::string::npos);
+    EXPECT_NE(raw.find(kStored), std::string::npos);
+}
+
+TEST(MailSimTool, ReceivesAMessageSentInPieces) {
+    // A spool directory of its own, because the tool's first file is always mail-1.eml and the
+    // tests may run in parallel.
+    std::string spool = ::testing::TempDir() + "/mail-sim-XXXXXX";
+    ASSERT_NE(mkdtemp(spool.data()), nullptr);
+    ChildProcess sim({MAIL_SIM_PATH, "--port", "0", "--spool", spool});
+    const int port = portOf(sim);
+    ASSERT_GT(port, 0);
+    Connection c(port);
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.exchange("").substr(0, 4), "220 ");
+    EXPECT_TRUE(c.sendUnanswered("HELO 127."));
+    EXPECT_EQ(c.exchange("0.0.1\r\n"), "250 mail-sim.localhost\r\n");
+    EXPECT_TRUE(c.sendUnanswered("MAIL FROM:<user@example.jp>\r"));
+    EXPECT_EQ(c.exchange("\n").substr(0, 4), "250 ");
+    EXPECT_EQ(c.exchange("RCPT TO:<phs@gwchuo.example.jp>\r\n").substr(0, 4), "250 ");
+    EXPECT_EQ(c.exchange("DATA\r\n").substr(0, 4), "354 ");
+    // The cuts fall after the first escape byte, between the stuffed dots and before the last "\n".
+    const size_t escape = kData.find('\x1B') + 1;
+    const size_t dots = kData.find("..dot") + 1;
+    const size_t last = kData.size() - 1;
+    EXPECT_TRUE(c.sendUnanswered(kData.substr(0, escape)));
+    EXPECT_TRUE(c.sendUnanswered(kData.substr(escape, dots - escape)));
+    EXPECT_TRUE(c.sendUnanswered(kData.substr(dots, last - dots)));
+    EXPECT_EQ(c.exchange(kData.substr(last)), "250 message accepted\r\n");
+    EXPECT_EQ(c.exchange("QUIT\r\n"), "221 bye\r\n");
+    const std::string shown = sim.readUntil("--- end ---");
+    EXPECT_NE(shown.find("MSG=こんにちは"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("melody: 4415425"), std::string::npos) << shown;
+    EXPECT_EQ(sim.stop(), 0);
+    const std::string eml = spool + "/mail-1.eml";
+    EXPECT_NE(contentsOf(eml).find(kStored), std::string::npos);
+    unlink(eml.c_str());
+    rmdir(spool.c_str());
 }
 
 TEST(MailSimTool, RejectsAtTheGreeting) {
